Inputs fed to the fuzz targets in one process are not independent of each other. `EndRun` clears the message boxes and the log. It leaves the files written with `WriteScratchFile` in the folder, the values a reader put into the record of `AllTypesRecord`, and whatever the run time told the host. A fault can therefore depend on an earlier input and fail to reproduce from its own input alone. After `EndRun`, those files should be gone, and the record and the host's answers should be as they were when the company was made. Targets that use no company must not get one.

`EndRun` is the one point where the targets say that an input is finished, and today it does two things: it resets `HeadlessMessages()` and cuts `kontora.log` to zero bytes. Everything else that an input touched survives into the next input, because the folder and the company are function-local statics that live as long as the process.

Three kinds of leftovers matter here. `WriteScratchFile` builds a path, writes the bytes and keeps no note of the file, so nobody removes it before the folder itself goes. The `record` that `dbCreateOpenRecord` returns is one shared object, and `EndRun` does not touch it. The `host` member is a `HeadlessHost`, whose fields the run time overwrites when a participant or company changes, and which also collects notifications in vectors such as `start_modules` and `phone_events`.

For fuzzing this is a real defect, because a finding is only useful if its input reproduces it. If a crash needs a text left in the record by the previous input, replaying the crashing input alone shows nothing. The normal test run makes it worse, since it feeds the seeds of the different targets through the same functions, so a file of one target can still be there when another target runs.

Take two inputs of the exchange target. The first puts "abc" into a text field of the record, and the second brings no value for that field. Under the present lines the field still holds "abc" when the second input starts, unless the reader clears the record itself, which I would have to check. Under the new lines `EndRun` copies the saved values back, so the field again holds what it held when the record was opened, which is probably the empty text.

The chart catalogue target shows the file side. It writes "STAMM/SKR.INF" and later calls `EndRun`. Today the file stays, and any later target that looks into that folder finds it. With the change, `inputs` holds the full path ending in "/STAMM/SKR.INF", and `EndRun` removes that file. The folder STAMM itself stays, which does no harm, because the target asks for it with `create_directories`, and that call accepts an existing folder.

For the record I want its opened state, not merely an empty one. `ClearRecord` would be shorter, but it assumes that a freshly opened record is empty in every field, and it leaves open what happens to the marks kept beside the values. A saved copy needs no such assumption. `CreateDuplicateRecord` gives an unbound record of the same definition, and `CopyRecord` moves the values between two records of the same definition, so it should deal with the memo references too. Copying the raw row bytes myself would break their use counts.

The duplicate also has its own `changed`, `protectedFlag`, `keyProtected` and `formats`, so it can hold that state as well as the values. One helper, `copyRecordState`, therefore serves both directions: from the open record into the copy when the company is made, and from the copy into the open record at the end of a run. It takes over the marks after the values, because `CopyRecord` probably marks the fields it sets as changed.

The host is simpler, because `HeadlessHost` consists of plain fields and can be assigned. I save it at the very end of the `Company` constructor. By then the run time has reported the opened company, and those answers belong to the standing state. Putting it back assigns to the existing object, which matters because the window is given a pointer to that host. The record is likewise changed in place, so a pointer from `AllTypesRecord` stays valid.

For the files I considered sweeping the folder and keeping only known names. That is too dangerous, because the open company also lives there, and the database layer may create companion files that I could not name reliably. Deleting one of them under an open database would cause faults that have nothing to do with the input. So only paths that passed through `WriteScratchFile` are removed. Results that a reader writes under its own name, such as the converted form library, are not covered by this.

The paths go into a `std::set`, because some targets use the folder without calling `EndRun`. The compound file target probably writes the same "input.cfb" for each input without ever ending the run, and a vector would then grow by one entry each time. With the set there is one entry, and the next target that does call `EndRun` removes the file. The path is noted before the write, so an incomplete file is removed too.

Removal must not turn into a fault of its own. `fs::remove` with an error code treats a missing file as no error, so a reader that deletes its input causes no trouble, and the entry is dropped. If removal really fails, the entry stays in `inputs` and is tried again at the next `EndRun`. A crash in the middle of a run never reaches `EndRun`, so the file is still in the folder at that moment.

`EndRun` must not ask `scratchCompany()` for the company, since that would build one for targets such as the spool or picture readers, which probably need none. The pointer `standingCompany` is set only after the static has been constructed. It stays null both when nobody asked for a company and when the constructor threw. Putting the company back comes before the message reset and the log, so anything said while restoring is cleared as well. As today, `EndRun` still creates the folder if it is the first to ask for it.

Two failures can now be thrown that could not be thrown before. Making the company fails if the copy of the record cannot be made, and `EndRun` throws if the values cannot be copied back. I prefer that to continuing quietly, because a run on a half-restored record is exactly what the change should prevent. Rows that a reader stores in the company's tables are not undone. That needs a database operation I would have to look into first, and the head comment says so plainly.

A test should write a file, set a field of the record and push an entry into `start_modules` through the window's host, then call `EndRun`. It should then expect that the file is gone, that the field and its changed mark are as they were on opening, and that the vector is empty. It should also call `EndRun` twice in a row and compare the pointers from `AllTypesRecord` before and after. A separate process that only calls `EndRun` should end up with no company file in its folder.

@@ -2,8 +2,10 @@
  * Gives the fuzz targets a scratch folder, files in it, and an open company with one record.
  * Folder and company are function-local statics, built on first use and kept for the whole
  * process. Building the company asks for the folder, so the folder is finished first and, as
- * statics are destroyed in reverse order, removed last. EndRun clears messages and log between
- * runs but leaves folder and company standing.
+ * statics are destroyed in reverse order, removed last. EndRun leaves folder and company standing
+ * and takes back what a run did to them: the files of WriteScratchFile are removed, the record and
+ * the answers of the host return to what they were when the company was made, and messages and log
+ * are cleared. Rows that a run stored in the tables of the company stay.
  */
 #include "fuzz_target.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "db/db.h"
@@ -29,9 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// The folder and its removal at the end of the process.
+// The folder, the files given to the runs in it, and its removal at the end of the process.
 struct Scratch {
     std::string path;
+    std::string log;
+    // The files of WriteScratchFile since the last EndRun, by full path. A set, because a target
+    // that never calls EndRun writes the same name again and again; its file goes with the next
+    // EndRun of another target.
+    std::set<std::string> inputs;
+
     Scratch()
     {
         const char* base = std::getenv("KONTORA_TEST_TMP");
@@ -45,7 +54,8 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         path = pattern;
         // The program log and the settings of a run stay in the folder.
-        SetLogPath(path + "/kontora.log");
+        log = path + "/kontora.log";
+        SetLogPath(log);
         ::setenv("KONTORA_CONFIG", (path + "/settings.ini").c_str(), 1);
     }
     ~Scratch()
@@ -55,7 +65,46 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+
+    // Removes the files the run was given. One that cannot be removed stays noted and is tried
+    // again at the next EndRun.
+    void removeInputs()
+    {
+        std::erase_if(inputs, [](const std::string& input) {
+            std::error_code ec;
+            // A file that the reader has deleted itself is no error and counts as removed.
+            fs::remove(input, ec);
+            return !ec;
+        });
+    }
+
+    // The log of a long fuzzing run would grow without end.
+    void emptyLog()
+    {
+        std::error_code ec;
+        // A log that does not exist yet only sets ec.
+        fs::resize_file(log, 0, ec);
+    }
 };
+
+Scratch& scratchFiles()
+{
+    static Scratch scratch;
+    return scratch;
+}
+
+// Gives target the values of source and the state a record keeps beside them: which fields count
+// as changed or are protected, and the display masks. Both records have the same definition.
+bool copyRecordState(tagWUXRECORD* target, const tagWUXRECORD* source)
+{
+    if (!CopyRecord(target, source)) return false;
+    // Taken over after the values, because copying those may mark the fields as changed.
+    target->changed = source->changed;
+    target->protectedFlag = source->protectedFlag;
+    target->keyProtected = source->keyProtected;
+    target->formats = source->formats;
+    return true;
+}
 
 // A company of the scratch folder, made once per process, with a table
 // that has a field of every type.
@@ -89,6 +138,10 @@
     HeadlessHost host;
     HWND window = nullptr;
     tagWUXRECORD* record = nullptr;
+    // Host and record as they were when the company was made; the copy of the record is not bound
+    // to the database.
+    HeadlessHost standingHost;
+    tagWUXRECORD* standingRecord = nullptr;
 
     Company()
     {
@@ -112,12 +165,30 @@
             throw std::runtime_error("no company for the fuzz targets");
         record = dbCreateOpenRecord(window, library, "*Alles", 1);
         if (!record) throw std::runtime_error("no record for the fuzz targets");
+        // Taken last, so that the host already answers with the opened company.
+        standingHost = host;
+        standingRecord = CreateDuplicateRecord(record);
+        if (!standingRecord || !copyRecordState(standingRecord, record))
+            throw std::runtime_error("no copy of the record for the fuzz targets");
+    }
+
+    // Takes back what a run did to host and record. Both are changed in place: the window holds
+    // the address of the one, the targets that of the other.
+    void putBack()
+    {
+        host = standingHost;
+        if (!copyRecordState(record, standingRecord))
+            throw std::runtime_error("the record of the fuzz targets cannot be put back");
     }
 };
 
+// The company once it is made; null as long as no target has asked for it.
+Company* standingCompany = nullptr;
+
 Company& scratchCompany()
 {
     static Company company;
+    standingCompany = &company;
     return company;
 }
 
@@ -129,13 +200,14 @@
 
 const std::string& ScratchFolder()
 {
-    static Scratch scratch;
-    return scratch.path;
+    return scratchFiles().path;
 }
 
 std::string WriteScratchFile(const std::string& name, std::string_view bytes)
 {
     std::string path = ScratchFolder() + "/" + name;
+    // Noted before the write, so that an incomplete file is removed by EndRun as well.
+    scratchFiles().inputs.insert(path);
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before its path is returned.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -145,11 +217,12 @@
 
 void EndRun()
 {
+    // Asking scratchCompany here would make a company for targets that use none.
+    if (standingCompany) standingCompany->putBack();
+    // After the company, so that nothing said while it is put back reaches the next run.
     HeadlessMessages().reset();
-    // The log of a long fuzzing run would grow without end.
-    std::error_code ec;
-    // A log that does not exist yet only sets ec.
-    fs::resize_file(ScratchFolder() + "/kontora.log", 0, ec);
+    scratchFiles().removeInputs();
+    scratchFiles().emptyLog();
 }
 
 }  // namespace qvx::fuzz
